A value in the setupc emulator's configuration cannot contain '#'. The character starts a comment even inside a path, so a file under a directory such as run#3 is silently cut short and the emulator uses the wrong path. Blanks at either end of a value are lost too.

Let a value be written in double quotes, for any key, with a doubled quote standing for one quote character. A missing closing quote, or anything but a comment after it, should be reported as a bad line. Values that do not begin with a quote must read as they do today.

The loop in parseEmulatorConfig looks for the first '#' in a line before it knows anything else about that line, and it drops everything from there on. Only then does it trim the line and look for '='. The comment above that step says outright that a value cannot contain '#'. That is a real limit, because list_text takes a file path, and '#' is a legal character in both Windows and Linux paths.

The failure is also silent. With list_text = /tmp/run#3/list.txt, the present lines cut the line to list_text = /tmp/run, and apply stores /tmp/run in config.listTextFile. No complaint is returned, so result.errors stays empty. The emulator then works with a path that nobody asked for, and a test author has to work out why. For a tool whose job is to produce precise faults, a wrong setting that looks accepted is worse than a rejected one.

Quoting does not help today. For list_text = "/tmp/run#3/list.txt" the cut still happens at '#', and the stored path is "/tmp/run with the opening quote kept as part of it. Blanks have a similar problem: trim runs on the value, so list_params can never begin or end with one. Both limits come from the same cause, which is that the line has no way to mark where a value starts and stops.

I considered treating '#' as a comment only when a blank precedes it. That would make the unquoted path work, but it would change the meaning of a line such as list = normal#comment, which is accepted now. The header describes '#' as starting a comment without any condition, so existing configurations may rely on it. A backslash escape is no better, because the header allows Windows paths, and those are full of backslashes that would suddenly need doubling.

Double quotes avoid both problems. They only matter when the first non-blank character after the first '=' is a quote, and such a value is hardly useful at present, since the quote ends up in the stored text. Inside the quotes a backslash stays an ordinary character, so a path ending in one can be quoted without surprises. To include a quote itself, the value doubles it. Windows paths cannot contain quotes, but list_params is free text and a Linux file name may hold one, so the format should be able to express it.

The order of the steps has to change, because whether a '#' starts a comment now depends on where the value begins. I move the handling of a single line into applyLine, which finds the first character that is either '=' or '#'. If there is none, or if it is '#', the line has no key and value. It is then skipped when nothing but blanks precedes that point, and otherwise it gets the existing complaint "key = value expected". This matches the present outcome for a line such as list # = normal, where the '#' comes before the '='.

If '=' comes first, applyLine trims what follows it. A value that does not begin with a quote is cut at its first '#' and trimmed again, which gives the same text as cutting the whole line first. For example, list_params = EmuBR=yes # baud still gives EmuBR=yes, because only the first '=' splits the line. An empty value followed by a comment also stays an empty value, because the cut then falls at position 0.

A quoted value goes to unquote, which copies characters until it meets a quote that is not followed by another quote. For list_text = "/tmp/run#3/list.txt" # input, the new lines store /tmp/run#3/list.txt and drop the comment. For list_params = "a ""b""", they store a "b". A pair of quotes with nothing between them gives an empty value, the same as writing nothing after '='. A carriage return at the end of the line does no harm, since the text after the closing quote is trimmed before it is checked.

Malformed quoting must not be guessed at. At present list_params = "EmuBR=yes is accepted with the quote in the value. With the new lines, as line 1 of a text, it yields "line 1: closing quote expected". If something other than blanks or a comment follows the closing quote, the complaint is "only a comment may follow the closing quote". In both cases apply is not called, so the field keeps its earlier value, and parsing goes on with the next line. One consequence is that an unknown key with broken quoting gets the quoting complaint, which is fine because the line needs fixing either way.

I resolve the quotes before apply rather than in the branches for text values. Otherwise each of those branches would need the same call, and the comment handling would have to know which keys take text. The result is that quotes are accepted for every key, so list = "malformed" means the same as list = malformed. That is easier to explain than a rule with exceptions. The unquoted text lives in a local std::string, and apply copies what it keeps, for example through std::string(value), so no view outlives its storage.

A few comments need attention as well. The description at the top names the old order of steps. The comment on list_text says that the path is kept as written, which is no longer exact when the path is quoted. The comment in the loop that rules out '#' in values goes away together with that code. The header's own description of the format does not mention quotes. It stays correct for unquoted values, but it deserves a sentence in a later change.

Tests should pin down the quoted path with '#', blanks kept inside quotes, a doubled quote, and a comment after the closing quote. They should also check both complaints with their line numbers, and that a valid line after a bad one still takes effect. Just as important are the unquoted cases: a '#' directly after a value still ends it, a '#' before the '=' still leads to "key = value expected", and a quote in the middle of an unquoted value remains an ordinary character. The fuzz program already feeds arbitrary text to parseEmulatorConfig, so it will reach the scanning loop too, and the loop checks its bounds before it looks at the character after a quote.

@@ -1,13 +1,16 @@
 /*
  * Parses the setupc emulator's configuration text into an EmulatorConfig. parseEmulatorConfig
- * splits the text into lines, cuts each at '#', trims it and splits it at the first '=', then
- * passes key and value to apply, which sets one field or returns a complaint. Every bad line is
+ * splits the text into lines and hands each to applyLine, which splits it at the first '=', drops
+ * the comment that a '#' starts and passes key and value to apply, which sets one field or returns
+ * a complaint. A value may stand in double quotes: it can then contain '#' and keeps the blanks at
+ * its ends, and a doubled quote in it stands for one quote character. Every bad line is
  * collected as "line N: ..." and parsing goes on, so the result can hold a partly applied config
  * together with errors. A key given twice keeps its last value.
  */
 #include "emulator_config.h"
 
 #include <cctype>
+#include <utility>
 
 namespace clser::setupc {
 namespace {
@@ -19,6 +22,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a quoted value; text starts with the opening quote and runs to the end of the line. A
+// doubled quote stands for one quote character. A backslash is an ordinary character, so that
+// Windows paths need no escaping. Returns what is wrong, or empty; *out is set only on success.
+std::string unquote(std::string_view text, std::string* out)
+{
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break; // the closing quote
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i == text.size())
+        return "closing quote expected";
+    const std::string_view rest = trim(text.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return "only a comment may follow the closing quote";
+    *out = std::move(value);
+    return {};
 }
 
 // Digits only, with no sign or blanks. The cap of 10 digits keeps the value within unsigned long
@@ -40,7 +67,8 @@
     return true;
 }
 
-// Applies one key; returns what is wrong with it, or empty.
+// Applies one key; returns what is wrong with it, or empty. The value comes without its comment and
+// without the quotes around it.
 std::string apply(EmulatorConfig& config, std::string_view key, std::string_view value)
 {
     unsigned long long n = 0;
@@ -58,7 +86,8 @@
         else
             return "list is normal, malformed or empty_first_line";
     } else if (key == "list_text") {
-        // The path is kept as written; the emulator converts a Linux path when it uses it.
+        // The path is stored unconverted, whether it was quoted or not; the emulator converts a
+        // Linux path when it uses it.
         config.listTextFile = std::string(value);
     } else if (key == "list_params") {
         config.listParams = std::string(value);
@@ -86,6 +115,31 @@
     return {};
 }
 
+// Applies one line of the text; returns what is wrong with it, or empty. A line that holds only
+// blanks or a comment is fine and changes nothing.
+std::string applyLine(EmulatorConfig& config, std::string_view line)
+{
+    // The split is at the first '=', so a value may contain '='. For example, "list_params =
+    // EmuBR=yes" gives the value "EmuBR=yes". A '#' before that '=' makes the rest a comment.
+    const std::size_t mark = line.find_first_of("=#");
+    const std::string_view key = trim(line.substr(0, mark));
+    if (mark == std::string_view::npos || line[mark] == '#') {
+        if (key.empty())
+            return {};
+        return "key = value expected";
+    }
+    const std::string_view value = trim(line.substr(mark + 1));
+    if (!value.empty() && value.front() == '"') {
+        std::string unquoted;
+        const std::string complaint = unquote(value, &unquoted);
+        if (!complaint.empty())
+            return complaint;
+        return apply(config, key, unquoted);
+    }
+    // Without quotes, a '#' anywhere ends the value.
+    return apply(config, key, trim(value.substr(0, value.find('#'))));
+}
+
 } // namespace
 
 EmulatorConfigParse parseEmulatorConfig(std::string_view text)
@@ -94,21 +148,10 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        const std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         ++lineNumber;
-        // A '#' anywhere ends the line, even inside a value, so a value cannot contain '#'.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty())
-            continue;
-        // The split is at the first '=', so a value may contain '='. For example, "list_params =
-        // EmuBR=yes" gives the value "EmuBR=yes".
-        const std::size_t eq = line.find('=');
-        std::string complaint = eq == std::string_view::npos
-                                    ? "key = value expected"
-                                    : apply(result.config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        const std::string complaint = applyLine(result.config, line);
         if (!complaint.empty())
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + complaint);
     }
